Every entry of the database window's "Maintenance" menu looks usable at all times, even with no database open, with one opened for reading only, or with no game selected. The user learns that a command cannot run only after choosing it.

While the menu is open, grey the entries that cannot run on the current database and selection, and give the reason as a tooltip on each. Sorting needs only an open database. Grey the clean-up submenu along with its entries. With the menu closed, shortcuts must keep acting exactly as they do now, including any message they show.

The constructor creates each maintenance action and connects it to its command, and nothing in these places ever calls setEnabled. The entries therefore look the same whether or not they can do anything. The "Delete selected games (physically)" entry shows the problem well: its command collects the selected games and, when there are none, returns LangQ(LtNoGameSelected). The user picks the entry, the menu closes, and only then does a message say that it was pointless.

The same holds for the state of the database. Run takes a writes flag that defaults to true, and RunDatabaseCommand refuses a writing command on a database opened for reading. The clean-ups, the check, the backup, the deletion and the two removals all call Run without that flag, so they all need an open, writable database. Sorting is the exception, because reordering only the list writes nothing.

That gives three levels of need, each including the one before: an open database, a writable one, and a writable one with at least one selected game. I express them as the enum class TEntryNeed, and each entry states its need where it is created. A separate table of actions and needs would be easier to forget when someone adds an entry, whereas a required argument of the add helper cannot be left out.

The present add helper always adds to menu_, takes a caption that every caller passes as an empty QString, and leaves the BindLang call to a later statement. The two clean-up entries live in a submenu, so they bypass the helper and repeat addAction, BindLang and connect by hand. If I kept that arrangement, I would have to record needs in two ways. So add now takes the menu and the language entry as well, binds the caption itself and records the action with its need in entries. The command bodies stay as they are.

One side effect is that the clean-up actions now get an empty key sequence and Qt::WidgetWithChildrenShortcut as their context. Without a key, the context has nothing to act on, and the check and backup actions are already created that way. The captions do not change, because the language numbers move unchanged from the BindLang calls into the calls of add.

The main design question is when to set the enabled state. Keeping it current all the time would require a signal for every change of the database, of its read-only state and of the selection marks. It would also change what the shortcuts do, since a disabled QAction ignores its key. Ctrl+Delete without a selection gives the "no game selected" text today, and with a permanently disabled action it would do nothing and explain nothing.

I therefore tie the greying to the time the menu is open. On aboutToShow, GreyEntries works out the state from window_.Current(), and on aboutToHide, UngreyEntries enables every recorded action again. The state is fresh at each opening and cannot go stale in between. A shortcut pressed while the menu is closed, or a call of trigger() from a test that never opens the menu, finds an enabled action and takes the same path as before.

Choosing an enabled entry remains safe whichever comes first, the hiding of the menu or the triggered signal. The entry is enabled before the menu hides and also afterwards, and the command still makes its own checks. The greying is only a hint for the user and replaces none of those checks, so the answer for an empty selection stays in the delete command.

The reason comes from Obstacle, which returns an empty string when the entry can run. It tests for an open database first, then for write access, then for a selection, so the user reads the most basic obstacle. For the first it uses DatabaseNotOpenedText through CoreTextQ, and for the last LangQ(LtNoGameSelected), the text the delete command itself returns. The read-only case gets a new English text, also passed through CoreTextQ, which shows a text as it is when the language table has no entry for it. Because the texts are fetched at each opening, they follow a change of language.

As a first example, take a writable database with five games in the list and none selected. Under the present lines all entries look available, and choosing the delete entry produces only the LtNoGameSelected text. Under the new lines the delete, remove-comments and remove-variations entries are greyed with that text as their tooltip, while sorting, both clean-ups, the check and the backup are enabled. After one game is selected, the next opening shows every entry enabled.

As a second example, take a database opened for reading only with two games selected. Today every entry can be chosen. With the new lines only the sort entry is enabled, and the others carry "Database is opened for reading only." as their tooltip, including the three that need a selection, because write access is tested before the selection. With no database open, the sort entry is greyed as well, and every tooltip says that the database is not opened.

The clean-up submenu needs its own treatment. Greying only its two entries would let the user open a submenu in which nothing works, so I record cleanUp->menuAction() with the same need as both entries. When it is greyed the submenu does not open, so showing tooltips on menu_ alone is enough. UngreyEntries clears the tooltips, which loses nothing set in these places, since none of them gives an action a tooltip.

The cost is one walk over the list at each opening of the menu. HasSelectedGame stops at the first selected entry, and GreyEntries calls it once for all entries instead of once per entry that needs a selection. SelectedGames could answer the same question, but it would build a vector of game numbers only to ask whether it is empty. The recorded entries are plain action pointers copied into the two connections. Both connections have this as their context, so they end with the object.

A test should emit or provoke aboutToShow in four states: no database, a read-only one, a writable one without a selection and a writable one with a selection. In each it should compare isEnabled() and the tooltip of every action that the class exposes. It should then let the menu hide and check that all actions are enabled with the reasons gone. A last case should trigger the delete action with no selection and the menu closed, and expect the LtNoGameSelected message, because that is the behaviour a permanent greying would break.

@@ -4,6 +4,8 @@
  * Commands that may renumber games end in Renumbered. Renumbered passes the renumbering to every
  * open game, resets the list and reloads the window. The full clean-up also drops the database
  * numbers of open games when it fails after the files may have changed.
+ * Each entry states what it needs. While the menu is open, entries whose need is not met are
+ * greyed and their tooltip gives the reason.
  */
 #include "app/ui/database_maintenance_menu.h"
 
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/play/play_controller.h"
 #include "app/ui/database_command.h"
@@ -35,6 +39,54 @@
 // Used for the check log lines, which are shown as they come.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The tooltip of a writing entry on a database opened for reading only.
+constexpr std::string_view ReadOnlyEntryText = "Database is opened for reading only.";
+
+// What a menu entry needs before it can run; each need includes the ones before it.
+enum class TEntryNeed : uint8_t { openDatabase, writableDatabase, selectedGames };
+
+// A menu entry with its need, kept for greying it while the menu is open.
+struct TGatedEntry {
+  QAction* action;
+  TEntryNeed need;
+};
+
+// Whether any entry of the list is selected; stops at the first one.
+bool HasSelectedGame(const TCurrentDatabase& db) {
+  for (int32_t pos = 1; pos <= db.Count(); ++pos)
+    if (db.List()[pos].selected) return true;
+  return false;
+}
+
+// Why an entry with this need cannot run on `db` now; empty when it can. The most basic obstacle
+// is named first.
+QString Obstacle(const TCurrentDatabase& db, TEntryNeed need, bool anySelected) {
+  if (!db.IsOpen()) return CoreTextQ(DatabaseNotOpenedText);
+  if (need == TEntryNeed::openDatabase) return {};
+  if (db.ReadOnly()) return CoreTextQ(ReadOnlyEntryText);
+  if (need == TEntryNeed::selectedGames && !anySelected) return LangQ(LtNoGameSelected);
+  return {};
+}
+
+// Greys the entries that cannot run on `db` and puts the reason into their tooltips.
+void GreyEntries(const std::vector<TGatedEntry>& entries, const TCurrentDatabase& db) {
+  // The list is walked once for all entries.
+  const bool anySelected = HasSelectedGame(db);
+  for (const TGatedEntry& entry : entries) {
+    const QString obstacle = Obstacle(db, entry.need, anySelected);
+    entry.action->setEnabled(obstacle.isEmpty());
+    entry.action->setToolTip(obstacle);
+  }
+}
+
+// Enables every entry again and takes the reasons away.
+void UngreyEntries(const std::vector<TGatedEntry>& entries) {
+  for (const TGatedEntry& entry : entries) {
+    entry.action->setEnabled(true);
+    entry.action->setToolTip(QString());
+  }
+}
+
 // The game numbers of the selected entries of the list, in list order.
 std::vector<int32_t> SelectedGames(const TCurrentDatabase& db) {
   // List positions run from 1 to Count inclusive.
@@ -68,17 +120,22 @@
 
   menu_ = window_.AddMenu(QString());
   BindLang(menu_, 357, QStringLiteral("&"));  // "Maintenance"
-  // Helper for the plain entries: the shortcut only acts while focus is inside the database
-  // window. `slot` is any callable taking no arguments.
-  const auto add = [this](const QString& text, const QKeySequence& key, auto slot) {
-    QAction* a = menu_->addAction(text);
+  // Every entry with its need, filled by `add` and used when the menu opens and closes.
+  std::vector<TGatedEntry> entries;
+  // Adds an entry to `menu` with the language entry `text` as its caption. The shortcut only acts
+  // while focus is inside the database window. `slot` is any callable taking no arguments.
+  const auto add = [this, &entries](QMenu* menu, int text, const QKeySequence& key, TEntryNeed need, auto slot) {
+    QAction* a = menu->addAction(QString());
+    BindLang(a, text);
     a->setShortcut(key);
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(a, &QAction::triggered, this, slot);
+    entries.push_back({a, need});
     return a;
   };
 
-  sort_ = add(QString(), QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
+  // "Sort games list": sorting the list alone writes nothing, so an open database is enough.
+  sort_ = add(menu_, 116, QKeySequence(Qt::CTRL | Qt::Key_T), TEntryNeed::openDatabase, [this] {
     TCurrentDatabase& db = window_.Current();
     // Saving the order is offered only on a writable database whose list allows it. Otherwise the
     // sort reorders the list alone.
@@ -105,9 +162,9 @@
         },
         save);
   });
-  BindLang(sort_, 116);  // "Sort games list"
   menu_->addSeparator();
-  deleteSelected_ = add(QString(), QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] {
+  // "Delete selected games (physically)"
+  deleteSelected_ = add(menu_, 215, QKeySequence(Qt::CTRL | Qt::Key_Delete), TEntryNeed::selectedGames, [this] {
     Run([this]() -> QString {
       const std::vector<int32_t> games = SelectedGames(window_.Current());
       if (games.empty()) return LangQ(LtNoGameSelected);
@@ -120,21 +177,20 @@
       return LangQ(LtGamesDeleted).arg(r.removed);
     });
   });
-  BindLang(deleteSelected_, 215);  // "Delete selected games (physically)"
   QMenu* cleanUp = menu_->addMenu(QString());
   BindLang(cleanUp, 104);  // "CleanUp database"
-  quickCleanUp_ = cleanUp->addAction(QString());
-  BindLang(quickCleanUp_, 283);  // "Quick"
-  connect(quickCleanUp_, &QAction::triggered, this, [this] {
+  // Both clean-ups have the same need, so the submenu is greyed together with them.
+  entries.push_back({cleanUp->menuAction(), TEntryNeed::writableDatabase});
+  // "Quick"
+  quickCleanUp_ = add(cleanUp, 283, {}, TEntryNeed::writableDatabase, [this] {
     Run([this]() -> QString {
       const TRenumbering r = QuickCleanUp(window_.Current().DB());
       Renumbered(r);
       return LangQ(LtDeletedRemoved).arg(r.removed);
     });
   });
-  fullCleanUp_ = cleanUp->addAction(QString());
-  BindLang(fullCleanUp_, 284);  // "Full"
-  connect(fullCleanUp_, &QAction::triggered, this, [this] {
+  // "Full"
+  fullCleanUp_ = add(cleanUp, 284, {}, TEntryNeed::writableDatabase, [this] {
     Run([this]() -> QString {
       ProgressDialog progress(&window_);
       TKestrelDB& db = window_.Current().DB();
@@ -167,7 +223,8 @@
       return text;
     });
   });
-  check_ = add(QString(), {}, [this] {
+  // "Check database": it may mark damaged games, so it needs write access.
+  check_ = add(menu_, 154, {}, TEntryNeed::writableDatabase, [this] {
     Run([this]() -> QString {
       // The question is asked before the scan, and its answer decides whether damaged games are
       // marked.
@@ -182,8 +239,8 @@
       return text;
     });
   });
-  BindLang(check_, 154);  // "Check database"
-  backup_ = add(QString(), {}, [this] {
+  // "Backup database": it writes the names file first, so it needs write access.
+  backup_ = add(menu_, 308, {}, TEntryNeed::writableDatabase, [this] {
     Run([this]() -> QString {
       const std::time_t now = std::time(nullptr);
       std::tm local{};
@@ -201,7 +258,6 @@
       return LangQ(LtDatabaseSavedInto).arg(path);
     });
   });
-  BindLang(backup_, 308);  // "Backup database"
   menu_->addSeparator();
   // A bulk edit of the selected games, reported with the entry `done` ("... %1 games").
   const auto bulk = [this](TBulkReport (*edit)(TKestrelDB&, const std::vector<int32_t>&, TProgress&), int done) {
@@ -215,10 +271,18 @@
       });
     };
   };
-  removeComments_ = add(QString(), {}, bulk(&RemoveComments, LtCommentsRemoved));
-  BindLang(removeComments_, 246);  // "Remove comments": of the selected games
-  removeVariations_ = add(QString(), {}, bulk(&RemoveVariations, LtVariationsRemoved));
-  BindLang(removeVariations_, 276);  // "Remove variations"
+  // "Remove comments": of the selected games
+  removeComments_ =
+      add(menu_, 246, {}, TEntryNeed::selectedGames, bulk(&RemoveComments, LtCommentsRemoved));
+  // "Remove variations"
+  removeVariations_ =
+      add(menu_, 276, {}, TEntryNeed::selectedGames, bulk(&RemoveVariations, LtVariationsRemoved));
+
+  // Entries are greyed only while the menu is open. A disabled action ignores its shortcut, so
+  // with the menu closed every entry is enabled and its command answers for itself.
+  menu_->setToolTipsVisible(true);
+  connect(menu_, &QMenu::aboutToShow, this, [this, entries] { GreyEntries(entries, window_.Current()); });
+  connect(menu_, &QMenu::aboutToHide, this, [entries] { UngreyEntries(entries); });
 }
 
 void DatabaseMaintenanceMenu::Run(const std::function<QString()>& command, bool writes) {
